After a refused entry in the simulation or transfer dialog, cancelling the reopened dialog loses the last accepted time or frequency range. The stored text becomes "?", although the parsed value behind it is still the accepted one. The next dialog then opens on "?", and a run with the stored settings is refused. Cancelling should keep the last accepted entry, while the reopened dialog still shows "?" and the iteration count is kept as today. A run with the stored settings should also use the values of the stored texts, even if a caller has changed only those texts.

The settings hold each analysis entry twice: as typed text, such as timeText, and as a parsed number, such as time. These two are only useful as a pair, because the text is what the dialog shows and what runWithStoredSettings() checks, while the number is what the run uses. The present code lets the pair come apart in two places, and I want to close both.

The first place is the refusal path in run(). When acceptedTime answers nullopt, the loop shows kInvalid, writes "?" into m_settings.timeText and asks again. The "?" is meant only for the reopened dialog, but it is written into the stored settings. The transfer branch does the same with fromText and toText. If the user then cancels, run() returns false and nothing puts the accepted text back.

Take a session whose accepted time is "40m", so timeText is "40m" and time is 0.04. The user opens the dialog, types "abc", sees the error and cancels. Under the present lines timeText is now "?" while time is still 0.04. The next dialog opens on "?", and runWithStoredSettings() shows kInvalid and returns false, even though a perfectly good value is sitting beside the text. With the new lines timeText stays "40m" and time stays 0.04, so the dialog offers "40m" again and the stored-settings run passes its check.

The second place is runWithStoredSettings() itself. It calls acceptedTime or acceptedRange only for has_value() and throws the parsed number away. Its own comment says that the run uses the values that run() stored along with the texts. That holds only as long as run() is the sole writer, but the session hands out m_settings by mutable reference through settings(). If a caller writes "80m" into timeText there and leaves time at 0.04, the check passes on "80m" and the run simulates 0.04 s. In the new lines the number comes from the text that was just checked, so the run gets 0.08.

Both problems have the same remedy, which is one place where a text and its value are stored together. I put two small functions into the anonymous namespace, storeTime and storeRange. Each one parses first, returns false without touching the settings when the text is refused, and otherwise assigns text and number together. The dialog branches and runWithStoredSettings() all go through them, so this file has one rule for what an accepted entry does to the settings. They take the settings as a parameter because private member functions would need declarations in the class, and nothing here calls for changing its interface.

The reopened dialog still needs its "?". For that, run() takes a local copy of m_settings, called shown, before the loop. The dialogs read their texts from shown, and a refusal writes "?" there only. On the first pass shown holds the stored texts, so the dialog opens exactly as it does now when nothing has been refused. When run() returns, the copy is gone and the "?" goes with it, however many refusals came before the cancel.

I considered remembering the old texts and putting them back on cancel. That works, but it leaves the stored pair wrong while the dialog is open, and each cancel return in the loop has to remember the restoration. Keeping refused input out of m_settings in the first place needs no such care. I also considered parsing inside runAnalysis, but continueRun() goes through it too, and its contract is another stretch of the same length. A text changed through settings() would then alter the length of a continuation, which is not wanted.

The iteration count is a deliberate exception. The present code stores answer.iterations before it looks at the time, with a comment saying that the reopened dialog should show it. The time check does not cover that number, and the number has no separate text form that could drift away from it. I therefore leave that assignment alone and keep passing m_settings.iterations to askSimulation. The consequence is the same as today: after a refused time and a cancel, the newly chosen iteration count stays while the time goes back to the accepted one.

A session that has never accepted anything behaves as before. The default texts are "?", so the copy starts with "?", a refusal writes the same again, and a cancel leaves "?" in the settings. runWithStoredSettings() then still refuses until a time has been accepted. The existing expectation about that case therefore keeps its meaning.

In runWithStoredSettings() the arguments alias the destination, because storeTime receives m_settings together with m_settings.timeText. That is safe here. The parsing finishes before any assignment and its result holds plain doubles, and assigning a std::string to itself leaves it unchanged. The same goes for the two range texts. If the stored text is refused, neither the text nor the old number changes, and the caller gets the kInvalid line and false, as it does now.

One difference deserves attention. A caller that writes only the number through settings(), and leaves an older valid text beside it, now has its number replaced by the value of that text when it calls runWithStoredSettings(). I think that is the right way round, since the text is what gets checked and what the dialog shows. A caller that writes matching texts and numbers notices nothing, and that is probably the usual case.

The comments have to follow. The opening comment says that run() keeps text and value in m_settings, which is too loose once refusals are kept out, so it now says what a refused or cancelled entry leaves behind and that the stored texts are parsed again. The comment in runWithStoredSettings() describes exactly the behaviour that goes away, so it is replaced. The remark about "?" in both fields of the transfer dialog stays true.

A test should accept "40m", then run the dialog with a refused text followed by a cancel. It should check that the second askSimulation call receives "?", that settings().timeText is "40m" again, and that runWithStoredSettings() succeeds. The same sequence with a range such as "10" and "10k" covers the transfer branch, where a reversed pair makes a good refused entry. A last case writes only timeText through settings(), calls runWithStoredSettings() and expects settings().time to match the new text.

@@ -1,8 +1,11 @@
 /*
  * Runs the time or transfer analysis and decides what becomes of its results. run() repeats the
- * prompt's dialog until the entry parses, keeping both the typed text and the parsed value in
- * m_settings, then hands over to runAnalysis. runAnalysis does the run on the session's own
- * Simulation, inside the prompt's runStarted/runEnded calls and the editor's run-in-progress flag.
+ * prompt's dialog until the entry parses or the user cancels, then hands over to runAnalysis. Typed
+ * texts and their parsed values enter m_settings together, and only when the entry is accepted, so
+ * a dialog cancelled after a refused entry keeps the last accepted one. runWithStoredSettings()
+ * skips the dialog and parses the stored texts again before the run.
+ * runAnalysis does the run on the session's own Simulation, inside the prompt's runStarted/runEnded
+ * calls and the editor's run-in-progress flag.
  * It then records whether the run succeeded and which kind of analysis it was, and resultsValid()
  * combines the two. Every entry point refuses to start while the measurement is running.
  */
@@ -18,6 +21,28 @@
 namespace {
 // The one-line error list for any refused entry, shared by run() and runWithStoredSettings().
 const std::vector<std::string> kInvalid{std::string(model::messages::kInvalidNumber)};
+
+// Stores a simulated time as text and value together when the text may start a run. A refused text
+// answers false and changes nothing. The text may be the stored one itself.
+bool storeTime(engine::SimulationSettings& settings, const std::string& text) {
+  const auto time = engine::acceptedTime(text);
+  if (!time) return false;
+  settings.timeText = text;
+  settings.time = *time;
+  return true;
+}
+
+// The same for the two ends of a transfer range, which are accepted or refused as a pair.
+bool storeRange(engine::SimulationSettings& settings, const std::string& from,
+                const std::string& to) {
+  const auto range = engine::acceptedRange(from, to);
+  if (!range) return false;
+  settings.fromText = from;
+  settings.toText = to;
+  settings.from = range->first;
+  settings.to = range->second;
+  return true;
+}
 }
 
 AnalysisSession::AnalysisSession(editor::Editor& editor, const engine::Measurement& measurement,
@@ -33,48 +58,42 @@
 bool AnalysisSession::run() {
   if (m_measurement.running()) return false;
   const bool transfer = m_editor.schematic().transferMode();
+  // The texts the dialog shows: the stored ones at first, "?" after a refused entry. They are a
+  // copy, so that cancelling leaves the last accepted texts in m_settings.
+  engine::SimulationSettings shown = m_settings;
   // Each refused entry comes back here and reopens the same dialog.
   for (;;) {
     if (transfer) {
-      const auto typed = m_prompt.askRange(m_settings.fromText, m_settings.toText);
+      const auto typed = m_prompt.askRange(shown.fromText, shown.toText);
       if (!typed) return false;
-      const auto range = engine::acceptedRange(typed->first, typed->second);
-      if (!range) {
+      if (!storeRange(m_settings, typed->first, typed->second)) {
         m_prompt.showErrors(kInvalid);
         // The dialog reopens showing "?" in both fields instead of the refused text.
-        m_settings.fromText = m_settings.toText = "?";
+        shown.fromText = shown.toText = "?";
         continue;
       }
-      m_settings.fromText = typed->first;
-      m_settings.toText = typed->second;
-      m_settings.from = range->first;
-      m_settings.to = range->second;
       return runAnalysis(false);
     }
-    const SimulationAnswer answer =
-        m_prompt.askSimulation(m_settings.timeText, m_settings.iterations);
+    const SimulationAnswer answer = m_prompt.askSimulation(shown.timeText, m_settings.iterations);
     if (answer.choice == SimulationAnswer::Cancelled) return false;
     // Iterations are kept even when the time is refused, so the reopened dialog shows them.
     m_settings.iterations = answer.iterations;
-    const auto time = engine::acceptedTime(answer.timeText);
-    if (!time) {
+    if (!storeTime(m_settings, answer.timeText)) {
       m_prompt.showErrors(kInvalid);
-      m_settings.timeText = "?";
+      shown.timeText = "?";
       continue;
     }
-    m_settings.timeText = answer.timeText;
-    m_settings.time = *time;
     return runAnalysis(answer.choice == SimulationAnswer::Continue);
   }
 }
 
 bool AnalysisSession::runWithStoredSettings() {
-  // Only the stored texts are checked; the run uses the parsed values that run() stored along with
-  // them.
+  // The stored texts decide: their values are parsed and stored again here, so the run uses what was
+  // checked even when a caller changed only the texts through settings().
   const bool accepted =
       m_editor.schematic().transferMode()
-          ? engine::acceptedRange(m_settings.fromText, m_settings.toText).has_value()
-          : engine::acceptedTime(m_settings.timeText).has_value();
+          ? storeRange(m_settings, m_settings.fromText, m_settings.toText)
+          : storeTime(m_settings, m_settings.timeText);
   if (!accepted) {
     m_prompt.showErrors(kInvalid);
     return false;
